The test of the loan caption and month deductions on the fixed-layout payslip stores rows for employee 41 in March 2026 only. A fill that read another employee's rows, or those of another month, would still pass. Please cover loans and deductions that belong to another employee or to February, both beside the payslip's own rows and without any of its own, and check that they leave the caption and the deductions line alone. The test of the engine's payslip should also meet such foreign loans. Wrong rows would put someone else's debt on a payslip.

The loan and deduction test is table-driven. Each Caso holds its loans and deductions as comma-separated strings, together with the caption it expects, whether the deductions line is shown, and the amount on that line. The two loops split the strings and insert the rows. Both INSERT statements carry the literals 3, 41 and 202603, so every row a case can describe belongs to employee 41 in March 2026.

That is the gap. The test claims that the caption and the deductions come from their tables, but it does not establish which rows of those tables count. The DELETE at its start empties Prestamos as well, so no foreign loan is left over from the setup. If the query lost its condition on the employee or on the month, the present cases would give the same results, because there is nothing wrong for it to pick up. For a payslip this mistake matters: one person's loan or deduction would appear on another person's sheet.

The case strings are already a small format, so I extend that format instead of adding a second test with its own inserts. A loan string may carry an employee and a month after the amount, and so may a deduction string. When they are absent, the row belongs to the payslip shown. QStringList has value with a default, which expresses exactly this, so the existing case strings remain as they are and insert the same rows as before.

The alternative is to replace the strings with a small struct for each row. That would mean rewriting every existing case with another level of braces, for two fields that most rows leave at their default. The two defaults are better kept as named strings before the loop, since both INSERT statements need them. The multi-string arg call takes them directly, because every value involved is already a QString.

The loan cases need some care, because the caption hides part of the information. Two loans give the bare "Préstamo:", and the pesos and UF case, which has no loan at all, expects the same text. A case with two foreign loans and none of its own would therefore expect "Préstamo:" and pass even if both foreign rows were read. For this reason the cases without an own loan hold exactly one foreign row each.

Take the loan "6,1,10000,42" alone. Under the present loop the fourth field is ignored: the row goes to employee 41 with CuotaActual 1 and NCuotas 6, and by the pattern of "Préstamo 3/ 12:" the caption would be "Préstamo 1/ 6:". With the extra field honoured, the row belongs to employee 42, and the caption of employee 41's payslip is "Préstamo:". When the same row sits beside the own loan "12,3,20000", the expected caption is "Préstamo 3/ 12:", whereas counting both rows would give the bare one.

Deductions are easier, since a foreign amount changes the sum. An own deduction of 10000 pesos beside 7000 of employee 42 must show "10.000", and an unfiltered sum would show "17.000". An own deduction of 0.5 UF beside 1 UF of February must show "19.921", which is the UF part the existing comment already works out at 39.841,72. With only foreign deductions, the line must stay hidden. That case uses one row of another employee and one of February, so dropping either condition alone would already make the line appear.

February is the natural second month, because the shared fixture gives both employees salary rows for January to March. I stay with the employee and the month and do not vary the company. Employee numbers probably identify a person across companies, so a row with the same employee under another company is not a situation I can give a certain expected result for. Inserting the foreign rows should be harmless to the schema, since they use the same columns as the own rows, but the PostgreSQL instance still has to confirm that.

The engine test deserves the same treatment, because there the payslip goes through the calculation and not only through a hand-built record. The shared fixture gives employee 42 a March loan of 50,000, instalment 2 of 10. I store a March loan for employee 41 and a February loan for employee 42 before CalculaYGuarda runs, so both the reference record and the form have foreign rows to ignore. I add no deductions there, because I would first have to check whether the fixture already stores some for employee 42.

Two comments need attention. The one before LoadAnoMesEmpr says that every case is in March 2026, which stops being true of the rows, although every payslip shown is still of that month. The comment on the field order of the loan string must also mention the optional fields. I expect all the new cases to pass with the program as it stands, since the header describes the sum as the month's deductions. Their value is that they pin the selection of rows down.

@@ -194,14 +194,17 @@
   }
 }
 
-// The loan caption and the deductions of the month come from their tables.
+// The loan caption and the deductions of the month come from their tables,
+// and there from the rows of the payslip's own employee and month only.
 TEST_P(FrmLiquidTest, LoanCaptionAndMonthDeductionsFromTheirRows) {
   if (IsSkipped()) return;
   ExecOk("DELETE FROM Prestamos");
   struct Caso {
     const char* what;
-    QStringList prestamos;  // "NCuotas,CuotaActual,Monto"
-    QStringList descuentos; // "TipoValor,Monto"
+    // A row may end with whose it is; without that it belongs to the payslip shown (employee 41,
+    // March 2026).
+    QStringList prestamos;  // "NCuotas,CuotaActual,Monto[,idEmpl[,AnoMes]]"
+    QStringList descuentos; // "TipoValor,Monto[,idEmpl[,AnoMes]]"
     QString caption;
     bool desctos;
     QString valorDesc;
@@ -216,9 +219,22 @@
       {"a loan of 0 is not read", {"12,3,20000", "6,1,0"}, {}, "Préstamo 3/ 12:", false, ""},
       // 10.000 pesos and 0,5 UF at 39.841,72 (March 2026): 10.000 + 19.921.
       {"deductions in pesos and UF", {}, {"2,10000", "3,0.5", "1,7"}, "Préstamo:", true, "29.921"},
-  };
-  // Every case is in March 2026, so the month's company row is loaded into gRegAnoMesEmpr once,
-  // before the loop.
+      // Beside the own loan, a foreign one that was read would make two loans and so the bare caption.
+      {"own loan beside another employee's", {"6,1,10000,42", "12,3,20000"}, {}, "Préstamo 3/ 12:", false, ""},
+      {"own loan beside one of February", {"12,2,20000,41,202602", "12,3,20000"}, {}, "Préstamo 3/ 12:", false, ""},
+      // One foreign loan alone: two of them would give the bare caption even if they were read.
+      {"only another employee has a loan", {"6,1,10000,42"}, {}, "Préstamo:", false, ""},
+      {"only February has a loan", {"12,2,20000,41,202602"}, {}, "Préstamo:", false, ""},
+      // A foreign deduction that was read would add to the sum, or show the line without an own one.
+      {"own deduction beside another employee's", {}, {"2,7000,42", "2,10000"}, "Préstamo:", true, "10.000"},
+      {"own deduction beside one of February", {}, {"3,1,41,202602", "3,0.5"}, "Préstamo:", true, "19.921"},
+      {"only foreign deductions", {}, {"2,7000,42", "3,1,41,202602"}, "Préstamo:", false, ""},
+  };
+  // The employee and month of a row whose case string does not give them.
+  const QString propio = QStringLiteral("41");
+  const QString marzo = QStringLiteral("202603");
+  // Every payslip shown is of March 2026, so the month's company row is loaded into gRegAnoMesEmpr
+  // once, before the loop.
   LoadAnoMesEmpr(202603, gRegAnoMesEmpr);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
@@ -226,17 +242,17 @@
     ExecOk("DELETE FROM Descuentos");
     for (const QString& p : c.prestamos) {
       const QStringList v = p.split(',');
-      // The case string's fields go to Monto, NCuotas and CuotaActual as v[2], v[0], v[1]; each
-      // loan row is TipoValor 2.
+      // The case string's fields go to Monto, NCuotas and CuotaActual as v[2], v[0], v[1], and to
+      // idEmpl and AnoMes as v[3], v[4] when given; each loan row is TipoValor 2.
       ExecOk(QStringLiteral("INSERT INTO Prestamos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto, NCuotas, "
-                            "CuotaActual) VALUES (3, 41, 202603, 'P', 2, %1, %2, %3)")
-                 .arg(v[2], v[0], v[1]));
+                            "CuotaActual) VALUES (3, %4, %5, 'P', 2, %1, %2, %3)")
+                 .arg(v[2], v[0], v[1], v.value(3, propio), v.value(4, marzo)));
     }
     for (const QString& d : c.descuentos) {
       const QStringList v = d.split(',');
       ExecOk(QStringLiteral("INSERT INTO Descuentos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto) VALUES "
-                            "(3, 41, 202603, 'D', %1, %2)")
-                 .arg(v[0], v[1]));
+                            "(3, %3, %4, 'D', %1, %2)")
+                 .arg(v[0], v[1], v.value(2, propio), v.value(3, marzo)));
     }
     RegLiqEmpl r = Base();
     // The UF deduction is priced with this value: 0.5 × 39841.72 = 19920.86, shown as 19.921; the
@@ -299,6 +315,12 @@
 // The engine's payslip of the fixture: loan of 2 of 10 and the public fund.
 TEST_P(FrmLiquidTest, EnginePayslipOfTheFixture) {
   if (IsSkipped()) return;
+  // Two loans that are not of this payslip, stored before the calculation: employee 41's of March
+  // and employee 42's own of February. Neither may reach the caption or the amount.
+  ExecOk("INSERT INTO Prestamos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto, NCuotas, CuotaActual) "
+         "VALUES (3, 41, 202603, 'P', 2, 30000, 6, 1)");
+  ExecOk("INSERT INTO Prestamos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto, NCuotas, CuotaActual) "
+         "VALUES (3, 42, 202602, 'P', 2, 40000, 10, 1)");
   // The engine's stored payslip is the reference: the form's Liquido must match it.
   const RegLiqEmpl r = CalculaYGuarda(42);
   gRegLiqEmpl = RegLiqEmpl{};
